The combat helpers say several simple things more than once. The unit and cause names sit in two long switches of identical shape, each with its fallback after the closing brace. The hit and kill reports each repeat the engine check and the search for the player's army. The two targeting bounds carry separate clamp expressions for what is one rule, and one of them needs a comment to justify its inner limit. Please remove this repetition so that a new name or a changed rule has one obvious place. Names, fallbacks, sounds, trace events and bounds must stay as they are.

I start with the two naming functions, because they take the most room and say the least. `UnitName` and `CauseName` are both switches in which each case returns a string literal, with a fallback return after the switch. The information is a set of pairs, seven for `UnitKind` and ten for `DamageCause`, but each pair takes two lines of control flow. The fallbacks differ: `UnitName` ends in "unknown" while `CauseName` ends in "blast", and that difference is easy to miss at the bottom of a long switch.

I want the pairs to read as data and the lookup to exist once. A small template, `NameIn`, takes the value, the fallback and a list of enumerator and name pairs. It returns the name of the matching pair, or the fallback when no pair matches. Each naming function becomes a single call with the fallback next to the value. `CauseName` keeps its signature, since code outside may call it, and `UnitName` keeps its own because `ReportKill` uses it.

The obvious alternative is an array of strings indexed by the enumerator's integer value. It would be shorter still, but it would tie the strings to the order of enumerators declared in another file. If somebody reordered that enum or inserted a value in the middle, a kill could be traced under the wrong name, and nothing in the array would look wrong. With explicit pairs, the order of the rows does not matter, and an enumerator without a row gets the fallback instead of its neighbour's name.

There is a cost that I accept knowingly. A switch over an enum class lets a compiler warn when an enumerator has no case, if that warning is enabled, and a list of pairs gives no such warning. The runtime result for a forgotten enumerator is the same in both forms, namely the fallback string. A test that goes through the enumerators by name can take over that guard, and it would also catch a misspelled string, which the warning never could.

Lookup cost is not a concern here. `NameIn` walks at most ten pairs and compares enum values, and `ReportKill` does this once for the unit and once for the cause of a death. The list passed to `NameIn` is temporary, but the function returns a pointer to a string literal, which has static storage duration. The returned pointer therefore stays valid after the list is gone, just as it does with the switch. `NameIn` uses `std::initializer_list` and `std::pair`, so I include their headers directly.

To check the names with values, I take `UnitKind::Rpg` and `DamageCause::AirBomb`. Today the switches return "rpg" and "airbomb", and the matching pairs return the same strings. For a value outside the enum, such as `static_cast<DamageCause>(99)`, no case matches today and the function falls through to "blast". In the new form no pair matches either, so `NameIn` returns its fallback, which is again "blast".

Next come the reports. `ReportHit` returns early without an engine, then looks for an `IPlayerArmy` and plays the hit sound if it finds one. `ReportKill` makes the same engine check, emits the `kill` event, and then repeats the same search to play the death sound. The shared part is really one question: is there a player's army to play a sound through right now? I give that question its own helper, `PlayerArmyOrNull`, which yields null when there is no engine and otherwise returns whatever `FindFirst` finds.

With that helper, `ReportHit` is one conditional call. `ReportKill` becomes two independent steps: emit if there is an engine, then play the death sound if there is an army. The engine is consulted twice in a kill, which is a trivial price for not threading an early return through both steps. I considered passing a pointer to the sound method into a shared function, but the member pointer syntax would be harder to read than the two short `if` statements it replaces.

The order inside `ReportKill` matters and must not move. The event goes out before the army is searched for and before the sound is played, and `currentCause` is read while the arguments for `Emit` are built. Both remain so. Without an engine, neither the event nor the sound happens, which is what the comment at the top of the file promises. With an engine but no player's army, the event is still emitted and no sound is played.

The bounds are the last repetition. `ListBound` clamps `n - 1` between 0 and `std::max(n - 1, 0)`, but the upper limit can never cut anything off, because it is the value itself whenever that value is not negative. The whole expression is just `std::max(n - 1, 0)`. `CrossBound` clamps `enemyCount - 1` to a limit derived from `playerCount`, which amounts to applying the list rule to the smaller of the two counts. I can therefore write it as `ListBound` of `std::min(enemyCount, playerCount)`.

Counts of 10 and 4 show the equivalence. The present code clamps 9 to the range 0 to 3 and gives 3, while the new code takes the smaller count, 4, and also gives 3. The delicate case is 10 and 0: today the inner `std::max` turns the limit of -1 into 0, so the result is 0, and the new code takes 0 and `ListBound` raises -1 to 0. The comment about ordered limits for `std::clamp` no longer has a subject, so I replace it with one that explains the smaller count.

A test should pin `CrossBound` for a larger enemy count, a larger player count, equal counts and a zero on each side, and `ListBound` for 0, 1 and 5, which give 0, 0 and 4. For the names, it should check each `DamageCause` against its string and an out-of-range value against "blast". For the reports, calling both without an engine should do nothing, and a kill in a scene without a player's army should still emit its event. Since results do not change, expectations that hold today should hold afterwards, and callers need no adjustment.

@@ -5,6 +5,9 @@
  * hit is still open. Both reports do nothing without an engine.
  */
 #include "units/Combat.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -20,51 +23,36 @@
   return side == Side::Player ? "player" : "rival";
 }
 
+// The name paired with `value` in the table, or `fallback` when no pair holds it.
+template <class E>
+const char* NameIn(E value, const char* fallback,
+                   std::initializer_list<std::pair<E, const char*>> table) {
+  for (const auto& [key, name] : table)
+    if (key == value) return name;
+  return fallback;
+}
+
 const char* UnitName(UnitKind unit) {
-  switch (unit) {
-    case UnitKind::Soldier:
-      return "soldier";
-    case UnitKind::Rpg:
-      return "rpg";
-    case UnitKind::Car:
-      return "car";
-    case UnitKind::Tank:
-      return "tank";
-    case UnitKind::Helicopter:
-      return "helicopter";
-    case UnitKind::Boss:
-      return "boss";
-    case UnitKind::Follower:
-      return "follower";
-  }
-  return "unknown";
+  return NameIn<UnitKind>(unit, "unknown",
+                          {{UnitKind::Soldier, "soldier"}, {UnitKind::Rpg, "rpg"},
+                           {UnitKind::Car, "car"}, {UnitKind::Tank, "tank"},
+                           {UnitKind::Helicopter, "helicopter"}, {UnitKind::Boss, "boss"},
+                           {UnitKind::Follower, "follower"}});
+}
+
+// The army that plays the combat sounds; null without an engine or when the scene has none.
+IPlayerArmy* PlayerArmyOrNull() {
+  return Engine::CurrentOrNull() ? FindFirst<IPlayerArmy>() : nullptr;
 }
 }  // namespace
 
 const char* CauseName(DamageCause cause) {
-  switch (cause) {
-    case DamageCause::Blast:
-      return "blast";
-    case DamageCause::Bullet:
-      return "bullet";
-    case DamageCause::Rocket:
-      return "rocket";
-    case DamageCause::Missile:
-      return "missile";
-    case DamageCause::Grenade:
-      return "grenade";
-    case DamageCause::AirBomb:
-      return "airbomb";
-    case DamageCause::Mine:
-      return "mine";
-    case DamageCause::Rock:
-      return "rock";
-    case DamageCause::Clash:
-      return "clash";
-    case DamageCause::Fall:
-      return "fall";
-  }
-  return "blast";
+  return NameIn<DamageCause>(cause, "blast",
+                             {{DamageCause::Blast, "blast"}, {DamageCause::Bullet, "bullet"},
+                              {DamageCause::Rocket, "rocket"}, {DamageCause::Missile, "missile"},
+                              {DamageCause::Grenade, "grenade"}, {DamageCause::AirBomb, "airbomb"},
+                              {DamageCause::Mine, "mine"}, {DamageCause::Rock, "rock"},
+                              {DamageCause::Clash, "clash"}, {DamageCause::Fall, "fall"}});
 }
 
 // Each scope keeps the cause it replaced, so nesting needs no separate stack: a Mine scope inside
@@ -82,16 +70,14 @@
 }
 
 void ReportHit() {
-  if (!Engine::CurrentOrNull()) return;
-  if (IPlayerArmy* army = FindFirst<IPlayerArmy>()) army->PlayUnitHit();
+  if (IPlayerArmy* army = PlayerArmyOrNull()) army->PlayUnitHit();
 }
 
 void ReportKill(Side side, UnitKind unit) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e) return;
-  e->Emit("kill",
-          {{"side", SideName(side)}, {"unit", UnitName(unit)}, {"by", CauseName(currentCause)}});
-  if (IPlayerArmy* army = FindFirst<IPlayerArmy>()) army->PlayUnitDeath();
+  if (Engine* e = Engine::CurrentOrNull())
+    e->Emit("kill",
+            {{"side", SideName(side)}, {"unit", UnitName(unit)}, {"by", CauseName(currentCause)}});
+  if (IPlayerArmy* army = PlayerArmyOrNull()) army->PlayUnitDeath();
 }
 
 int LayerByName(const NamedLayer& layer) {
@@ -100,13 +86,13 @@
 
 // A list of 5 gives 4, from which PickIndex draws 0 to 3; lists of 0 and 1 both give 0.
 int ListBound(int n) {
-  return std::clamp(n - 1, 0, std::max(n - 1, 0));
+  return std::max(n - 1, 0);
 }
 
-// The inner max keeps the upper limit from falling below 0 when playerCount is 0, since std::clamp
-// needs ordered limits. Counts of 10 and 4 give 9 clamped to 3, so indices 0 to 2 are drawn.
+// The smaller count sets the bound: counts of 10 and 4 give 3, so indices 0 to 2 are drawn. A
+// count of 0 on either side gives 0.
 int CrossBound(int enemyCount, int playerCount) {
-  return std::clamp(enemyCount - 1, 0, std::max(playerCount - 1, 0));
+  return ListBound(std::min(enemyCount, playerCount));
 }
 
 int PickIndex(int bound) {
